The staff figures tests leave parts of the discount rule unchecked. No case covers a discount that takes a salesperson's sales below the target, a discounted sale with several lines, or sales that land exactly on the target. In the card payment case, 李四 gives 20 off a sale, yet only his sales amount is checked: his commission, the commission total, and his income and gross profit in 职员销售统计 are not. Cover these cases, and have the commission report set up in one place for the tests. Every existing check must stay as strict as it is now.

The tests here protect one rule: a discount on the whole document comes off what a salesperson is credited with, and sales that stay below the target earn nothing. The present commission case checks the two halves separately. 张三 sells 200 on the lines for 160 and adds a sale of 500, which puts him at 660 against a target of 500. 李四 sells 300 without any discount and is below the target from the start. Neither of them has a discount that decides whether the target is met.

That combination is where a fault could hide. Suppose the report compared the target with the undiscounted line total but still showed the discounted amount. 李四 would still get 0, because his lines and his payment are both 300. 张三 would give the fault away, but only through the size of a commission he earns anyway. The case of sales that reach the target on the lines and miss it after the discount deserves a check of its own.

The new case gives 张三 one sale with two lines, 2 × 100 and 4 × 100, so 600 on the lines, with 480 taken. With a target of 500 and a rate of 10 %, the expected sales amount is 480 and the expected commission is 0. If the line total were held against the target, he would get (600 − 500) × 10 %, which is 10, and the check would fail.

The two lines matter as well. Each sale in the present commission case has a single line, so a discount subtracted once per detail row would give the same result as one subtracted once per document. With two lines, the 120 discount taken twice would leave 360 instead of 480. The existing checks already treat the discount as belonging to the document, so 480 is the only figure consistent with them. I infer this from that rule, as the query behind the report is not part of these tests.

In the same case 李四 sells exactly 500 at full price. The formula gives (500 − 500) × 10 %, so his commission is 0. This is a modest check, since the subtraction yields 0 on either side of the comparison, but it pins the boundary next to the sale that falls short. An empty cell also reads as 0 through Num, so the check does not depend on how the grid shows a zero commission. I leave the total out of this case, because the present checks do not show how the status bar writes a total of zero.

The second gap is in the card payment case. 李四 has a cash sale of 920 and a sale of 100 on the lines for 80, so he stands at 1000. The present lines check that amount and stop there. With a target of 0 and a rate of 10 %, his commission has to be 100, and together with the 92 of 张三 the total has to be 192. If his commission were computed on 1020, it would come out as 102, and the present checks would still pass.

The statistics half of that case reads only the row of 张三, whose sale carries a card payment and no discount. It expects an income of 920 and a gross profit of 920 less the cost. The row of 李四 is where the discount should show, and it is never read. I want his income to be 1000 and his gross profit to be 1000 less the cost of both his sales. Should the 20 be left in, the income would read 1020 and the new check would catch it.

For that profit I need the cost of the discounted sale, which the present code throws away because it ignores the id that Sale returns. I keep the id and read total(ckmoney) for it, just as the two other sales in that case do. Writing 20 from the goods' purchase price would be shorter, but it would tie the check to how stock is valued rather than to what the books posted. I do not add 本期创利 for this row, since it may include items other than the margin, and this case has no check of it to lean on.

A third commission case would mean a third copy of the same preparation: opening 职员提成查询, ticking the four document types, filling in target and rate, and pressing the query button. Both present copies differ only in the name of the window variable and in the target. I therefore move this into a fixture member, Commission, which takes the target and the rate and returns the window after it has run. The alternative of changing the target in an open window and querying again would mix in the question of whether a rerun is clean, which is not what these tests are about.

The check for captured boxes stays in each test, directly after the report has run. Commission returns a window, and a gtest ASSERT needs a function that returns void, so it could not sit there anyway. Keeping it with the caller also means a box still stops the test before any row is read.

The loop over the status bar panels moves into ExpectTotal, since the card payment case now needs it too. I keep its behaviour as it is: each panel that starts with 提成合计： must match, and at least one must exist. Returning just the first matching panel would be simpler, but it would accept a second panel with a wrong total, and that would loosen the present check. The existing expectation of 16 carries over unchanged.

ExpectCommission finds a salesperson's row and compares the amount and the commission with the same tolerance of 0.001 that the present checks use. It asserts that the row exists before reading any cell, and it names the person when something fails. I use it only for the new case and leave the row checks of the existing cases alone, because some of them carry messages that explain the arithmetic. The new case stands before the ones about profit and card payments, so no card rows exist in the database when the cases run in the order they are written.

@@ -19,6 +19,37 @@
         Type(*w, "终止日期", QStringLiteral("2024-12-31"));
         return w;
     }
+    // The commission report over the four kinds of sale, run with the target
+    // and the rate in percent.
+    std::unique_ptr<TFquery> Commission(const char* target, const char* rate)
+    {
+        auto w = Open("职员提成查询");
+        for (const char* t : { "零售单", "批发单", "销售退货单", "借转销售单" })
+            Tick(*w, t, true);
+        Type(*w, "提成计算公式：（营业员销售额－任务额", S(target));
+        Type(*w, "）*提成比例(%)", S(rate));
+        w->SpeedButton1Click();
+        return w;
+    }
+    static void ExpectCommission(TFquery& w, const char* name, double sales, double commission)
+    {
+        const int row = RowOf(w, "职员名称", S(name));
+        ASSERT_GT(row, 0) << name;
+        EXPECT_NEAR(Num(w, "销售金额", row), sales, 0.001) << name;
+        EXPECT_NEAR(Num(w, "提成", row), commission, 0.001) << name;
+    }
+    // The commission total under the grid.
+    static void ExpectTotal(TFquery& w, const char* total)
+    {
+        const QString caption = S("提成合计：");
+        bool found = false;
+        for (const QString& p : Panels(w.StatusBar1))
+            if (p.trimmed().startsWith(caption)) {
+                EXPECT_EQ(p.trimmed(), caption + S(total)) << p.toStdString();
+                found = true;
+            }
+        EXPECT_TRUE(found);
+    }
     qint64 Sale(int agent, double dealt, const QList<QVariantMap>& lines)
     {
         return Post(S("零售单"), { { "chstoreid", 1 }, { "subjectid", m_cash }, { "cjmoney", dealt }, { "sfmoney", dealt }, { "agentid", agent } },
@@ -34,12 +65,7 @@
     Sale(1, 160, { Line(1, 2, 100) }); // 张三: 200 on the lines, 160 taken
     Sale(1, 500, { Line(2, 5, 100) });
     Sale(2, 300, { Line(2, 3, 100) }); // 李四: below the target
-    auto w = Open("职员提成查询");
-    for (const char* t : { "零售单", "批发单", "销售退货单", "借转销售单" })
-        Tick(*w, t, true);
-    Type(*w, "提成计算公式：（营业员销售额－任务额", QStringLiteral("500"));
-    Type(*w, "）*提成比例(%)", QStringLiteral("10"));
-    w->SpeedButton1Click();
+    auto w = Commission("500", "10");
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
     const int zhang = RowOf(*w, "职员名称", S("张三")), li = RowOf(*w, "职员名称", S("李四"));
     ASSERT_GT(zhang, 0);
@@ -48,13 +74,21 @@
     EXPECT_NEAR(Num(*w, "提成", zhang), 16, 0.001) << "(660 − 500) × 10 %";
     EXPECT_NEAR(Num(*w, "销售金额", li), 300, 0.001);
     EXPECT_NEAR(Num(*w, "提成", li), 0, 0.001) << "a sale below the target earns nothing";
-    bool found = false;
-    for (const QString& p : Panels(w->StatusBar1))
-        if (p.trimmed().startsWith(S("提成合计："))) {
-            EXPECT_EQ(p.trimmed(), S("提成合计：16")) << p.toStdString();
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    ExpectTotal(*w, "16");
+}
+
+// The target is held against the sales after their discount, which comes off
+// once however many lines the document has; sales that just reach the target
+// earn nothing yet.
+TEST_F(StaffFigures, ADiscountCanTakeTheSalesBelowTheTarget)
+{
+    Captured boxes;
+    Sale(1, 480, { Line(1, 2, 100), Line(2, 4, 100) }); // 张三: 600 on the lines, 480 taken
+    Sale(2, 500, { Line(2, 5, 100) }); // 李四: the target exactly
+    auto w = Commission("500", "10");
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    ExpectCommission(*w, "张三", 480, 0);
+    ExpectCommission(*w, "李四", 500, 0);
 }
 
 TEST_F(StaffFigures, ProfitIsWhatTheSaleEarnedAfterItsDiscount)
@@ -86,16 +120,12 @@
     Exec(QStringLiteral("insert into card (id, number, ljmoney) values (1, 'K1', 600)"));
     Exec(QStringLiteral("insert into cardinout (id, cardid, rq, jsmoney, checkid) values (1, 1, '2024-03-01', 400, %1)").arg(byCard));
     const qint64 inCash = Sale(2, 920, { Line(1, 2, 460) });
-    Sale(2, 80, { Line(2, 1, 100) }); // 李四 gave 20 off
+    const qint64 discounted = Sale(2, 80, { Line(2, 1, 100) }); // 李四 gave 20 off
+    const double discountedCost = Db(QStringLiteral("select total(ckmoney) from detailcheck where checkid=%1").arg(discounted));
     const double cardCost = Db(QStringLiteral("select total(ckmoney) from detailcheck where checkid=%1").arg(byCard));
     const double cashCost = Db(QStringLiteral("select total(ckmoney) from detailcheck where checkid=%1").arg(inCash));
 
-    auto commission = Open("职员提成查询");
-    for (const char* t : { "零售单", "批发单", "销售退货单", "借转销售单" })
-        Tick(*commission, t, true);
-    Type(*commission, "提成计算公式：（营业员销售额－任务额", QStringLiteral("0"));
-    Type(*commission, "）*提成比例(%)", QStringLiteral("10"));
-    commission->SpeedButton1Click();
+    auto commission = Commission("0", "10");
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
     const int zhang = RowOf(*commission, "职员名称", S("张三")), li = RowOf(*commission, "职员名称", S("李四"));
     ASSERT_GT(zhang, 0);
@@ -103,6 +133,8 @@
     EXPECT_NEAR(Num(*commission, "销售金额", zhang), 920, 0.001);
     EXPECT_NEAR(Num(*commission, "提成", zhang), 92, 0.001);
     EXPECT_NEAR(Num(*commission, "销售金额", li), 1000, 0.001) << "920 in cash and 80 after the discount";
+    EXPECT_NEAR(Num(*commission, "提成", li), 100, 0.001);
+    ExpectTotal(*commission, "192");
 
     auto statistics = Open("职员销售统计");
     statistics->SpeedButton1Click();
@@ -112,4 +144,8 @@
     EXPECT_NEAR(Num(*statistics, "销售收入", zhangRow), 920, 0.01);
     EXPECT_NEAR(Num(*statistics, "销售毛利", zhangRow), 920 - cardCost, 0.01);
     ASSERT_NEAR(cardCost, cashCost, 0.01);
+    const int liRow = RowOf(*statistics, "职员名称", S("李四"));
+    ASSERT_GT(liRow, 0);
+    EXPECT_NEAR(Num(*statistics, "销售收入", liRow), 1000, 0.01);
+    EXPECT_NEAR(Num(*statistics, "销售毛利", liRow), 1000 - cashCost - discountedCost, 0.01);
 }
